runMessagesUntil is meant to wait at least 30 s for its condition before it returns false, but how long it really waits depends on message traffic. When messages keep arriving, it can give up after a few seconds, so a slow test fails for no good reason. When handlers post new messages as fast as they are dispatched, it never checks the condition and never returns, so the test run hangs. The wait should last about 30 s in both cases, and the condition should still be checked under constant traffic. Tests that count calls of their condition must keep working.

runMessagesUntil limits itself by counting rounds. It makes 1500 of them, and each begins with MsgWaitForMultipleObjects, whose timeout is 0 for the first five rounds and 20 ms for the rest. The thirty seconds promised to callers are therefore only implied: 1495 rounds of 20 ms come to 29.9 s, and only if every one of those waits runs to its timeout.

That condition fails as soon as messages arrive. MsgWaitForMultipleObjects with QS_ALLINPUT returns at the first new message, so a round lasts only as long as the gap between messages. Suppose a message arrives every 5 ms and is cheap to handle. The 1495 sleeping rounds then take about 7.5 s, and the function returns false at about a quarter of the promised time. An editor window with a timer or frequent repaints probably produces traffic of this kind, and a loaded machine is where a test most needs the full wait.

The opposite failure is in the inner loop. It calls PeekMessageW until the queue is empty, and done() comes only after that. If a handler posts another message each time it runs, the queue never empties. The round never ends, the round counter never moves, and done() is never called, not even for a condition that already holds. The test then hangs instead of failing, which is harder to diagnose than a false return.

Both faults have one cause: rounds are used as a measure of time, and a round has no fixed length. Raising the count of 1500 would only move the point at which busy traffic exhausts it, and it would lengthen the quiet case as well. I take the limit from a clock instead. std::chrono::steady_clock suits this because adjusting the system time does not move it. The deadline is set once on entry and compared after each check of the condition.

The deadline alone does not cure the hang, because control has to leave the inner loop before anything can be compared. I therefore also limit how long one round may dispatch, to 250 ms. The clock is read after each DispatchMessageW, and once the limit is passed the round stops and goes on to done(). Leaving the inner loop only at the thirty-second deadline would be simpler, but a condition that came true early under constant traffic would then be reported half a minute late.

Cutting a round short has a side effect that needs care. MsgWaitForMultipleObjects reacts to input that is new since the queue was last examined, and PeekMessageW counts as examining it. Messages left behind by a cut round may therefore not wake the next wait, which would sleep up to 20 ms with work pending. I remember that the round was cut and give the following wait a timeout of 0. If the queue happened to be empty at the cut, the cost is one round without sleep.

A pure deadline would bring in a weakness that the round count does not have. If one handler takes more than thirty seconds, or someone stops in the debugger, the deadline passes inside the first round, and the function would give up before the messages behind that handler are dispatched. I require at least 100 rounds as well as the elapsed time. At 250 ms each, 100 full rounds take 25 s, which is less than the deadline, so this minimum does not prolong the wait under steady traffic of quick handlers. A static_assert keeps that relation true if someone tunes the values.

With the self-posting handler, the function now calls done() about four times a second. If the condition holds, it returns true after the first cut, at about 250 ms. If it never holds, about 120 rounds pass before thirty seconds are over, and the result is false. With a message every 5 ms, rounds are still short, but there may be thousands of them, and false comes only after thirty seconds.

Some callers use the function to let a few rounds pass rather than to wait for a state: one passes a lambda that returns ++n > 5. For it, done() must still be called exactly once per round, and the first five rounds must still not sleep. Both hold, and the sixth call still returns true, long before the minimum of 100 rounds matters. A condition that already holds also still gets one round of messages first.

Two differences remain for callers. The condition may now be checked while messages are still queued, but only after a round has dispatched for 250 ms. Also, a failing wait ends near thirty seconds even when handlers or the condition itself are slow, as long as 100 rounds fit into that time, whereas 1500 slow rounds can take much longer today. Thirty seconds is the stated minimum, so I consider that acceptable. A single handler that never returns still blocks the loop, since the clock is read only between messages.

A test should pin down both directions. One would post a message from its own handler every time and check that a condition which is already true is reported promptly. Another would keep a short timer running with a condition that never holds, and check that at least thirty seconds pass before false. That second test is slow, so it probably belongs outside the ordinary run. The counting lambda already covers the quiet case.

@@ -1,16 +1,39 @@
 /*
  * Plays the host for tests of the Win32 editor window: it creates the parent, pumps the thread's
  * messages, posts input and copies what is on the screen. Input is only queued, so it takes effect
- * once runMessagesUntil dispatches it. Keys that reach the parent land in one list shared by the
- * whole process.
+ * once runMessagesUntil dispatches it. That loop gives up by the clock, so a stream of messages
+ * neither cuts the wait short nor makes it endless. Keys that reach the parent land in one list
+ * shared by the whole process.
  */
 #include "win32_host.h"
+
+#include <chrono>
 
 namespace glimmerfold::editor::test {
 
 namespace {
 
 constexpr wchar_t hostClass[] = L"GlimmerfoldTestHost";
+
+using Clock = std::chrono::steady_clock;
+
+// How long runMessagesUntil waits for its condition. It is measured by the clock, because a round
+// of messages has no fixed length: any message that arrives ends the round's sleep early.
+constexpr std::chrono::seconds patience{30};
+
+// The first rounds only take what is queued already; later ones sleep up to this many
+// milliseconds for something new.
+constexpr int eagerRounds = 5;
+constexpr DWORD roundSleep = 20;
+
+// The longest one round goes on dispatching. Handlers that keep posting messages would otherwise
+// hold it for ever, and the condition would never be looked at.
+constexpr std::chrono::milliseconds longestDrain{250};
+
+// Made even when the time is up, so that one very slow handler, or a stop in the debugger, does
+// not use up the whole wait before the messages behind it are dispatched.
+constexpr int fewestRounds = 100;
+static_assert(fewestRounds * longestDrain < patience, "steady traffic must not prolong the wait");
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_KEYDOWN) keysSentToHost().push_back(w);
@@ -43,18 +66,30 @@
 }
 
 bool runMessagesUntil(const std::function<bool()>& done) {
-    for (int round = 0; round < 1500; ++round) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, round < 5 ? 0 : 20, QS_ALLINPUT);
+    const Clock::time_point giveUp = Clock::now() + patience;
+    bool cutShort = false;
+    for (int round = 1;; ++round) {
+        // No sleep after a round that was cut short: only new messages end the sleep, not those
+        // that round left in the queue.
+        const bool sleeps = round > eagerRounds && !cutShort;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, sleeps ? roundSleep : 0, QS_ALLINPUT);
+        const Clock::time_point drainEnd = Clock::now() + longestDrain;
+        cutShort = false;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            if (Clock::now() >= drainEnd) {
+                cutShort = true;
+                break;
+            }
         }
-        // Checked only after the queue is drained, so even a condition that already holds gets one
-        // round of messages.
+        // Checked once a round, after the queue is drained or the round is cut short, so even a
+        // condition that already holds gets one round of messages.
         if (done()) return true;
+        // Compared after the check, so a condition that came true in the last round still counts.
+        if (round >= fewestRounds && Clock::now() >= giveUp) return false;
     }
-    return false;
 }
 
 PixelBuffer screenPixels(HWND window) {
